The XDG path test expects the wrong result when the account running it has "/" as its home folder in the password database. It then asks for "//.local/share" and "//.config", while its own case for HOME set to "/" expects a single slash, so correct code probably fails there. The fallback to the password entry is also thinly covered: HOME being unset is not a case, and an empty or a relative HOME is checked for one of the two folders. Please correct the expectation, cover the fallback for both folders, and make a failure show the variables involved.

The test first calls homeDirectory with HOME unset and keeps the result in passwdHome. For a case whose wantData or wantConfig is null, it builds the expected path by appending "/.local/share" or "/.config" to that string. This gives the right path for a home such as "/home/ana", because that string does not end in a slash. It gives the wrong path when the password database names the root folder as the home, which is common for service accounts and in containers.

Take such an account and the case with an empty HOME and XDG_DATA_HOME set to "/d". The data folder is "/d", and the settings folder has to come from the password entry. With passwdHome equal to "/", the present expression yields "//.config". The table itself says what a root home should give: the case with HOME set to "/" wants "/.local/share" and "/.config". The two expectations contradict each other. xdgConfigHome probably joins both kinds of home in the same way, so the test would then fail although the code is right.

The cause is therefore in how the test forms its expectation, and I fix it there. A small helper, underHome, joins a home folder and a name, and it adds no second slash when the home is exactly "/". For the example above it returns "/.config". For a password home of "/home/ana" it returns "/home/ana/.config", which is the same string that the concatenation gives today.

I could instead obtain the expected path by setting HOME to passwdHome and calling xdgDataHome again. That would remove the slash problem, but the function would then be compared with itself, and a wrong suffix would go unnoticed in those cases. Skipping the test when passwdHome is "/" is no better, because the cases that do not depend on the password entry would be lost as well. Spelling out the join keeps the expectation independent of the code under test.

I deliberately treat only the exact string "/" specially. The table settles that spelling through its own root case, whereas nothing in it says how a home with a trailing slash, such as "/home/ana/", should be joined. Normalising such a value in the helper would be a guess about xdgDataHome, so any other home is joined with one slash, as it is now.

The fallback cases also leave gaps. The empty HOME is paired with an unset XDG_CONFIG_HOME, and the relative HOME with an unset XDG_DATA_HOME, so each of them exercises one of the two functions. A mistake in how xdgDataHome treats an empty HOME would pass. I add the opposite pairing for both values. I also add two cases with HOME unset, one of them with a relative XDG_DATA_HOME and an empty XDG_CONFIG_HOME, since neither value counts as absolute. EnvironmentScope accepts a null value and unsets the variable, so these cases need no special handling.

For the cases without an absolute HOME, I also compare homeDirectory with passwdHome directly. The header promises the password entry whenever HOME is not both set and absolute, so this follows from the contract. When HOME is unset the comparison merely repeats the earlier call, but for an empty or a relative HOME it is a real check. It also separates a wrong home folder from a wrong suffix when something breaks.

The failure message needs attention too, because it prints c.home alone. For an empty HOME that prints nothing, and with several cases sharing the same home it does not identify the case. A SCOPED_TRACE with the three variables solves this, and a helper called shown writes "unset" for a null pointer and puts quotes around a value. An empty string then appears as '' and is distinct from an unset variable. The trace covers the checks in the loop body, so the separate messages on the two comparisons become unnecessary.

Some comments have to change as well. One says that HOME is unset only inside the lambda, which stops being true, and it also calls passwdHome the expected path although it is the folder that the path is built from. The remark "no HOME" beside the empty string should say that HOME is empty, now that a truly unset HOME has its own cases. What the test should pin down is that a missing, empty or relative HOME leads to the password entry for both folders, and that a root home produces one leading slash. The second point is exercised for the password entry only on an account with such a home, while the existing case with HOME set to "/" covers it elsewhere.

@@ -8,18 +8,31 @@
 using namespace brelvo;
 using namespace brelvo_test;
 
+// `name` inside the folder `home`, with one slash between them. The root folder is a slash already,
+// so it gets no second one.
+static std::string underHome(const std::string& home, const std::string& name)
+{
+    return home == "/" ? home + name : home + "/" + name;
+}
+
+// A variable's value for a failure message; null means that it is unset.
+static std::string shown(const char* value)
+{
+    return value ? "'" + std::string(value) + "'" : std::string("unset");
+}
+
 TEST(XdgPaths, VariablesOnlyWhenAbsoluteElseUnderHome)
 {
-    // HOME is unset only inside the lambda, so homeDirectory falls back to the password database.
-    // That result is the expected path for cases whose want is null.
+    // With HOME unset inside the lambda, homeDirectory falls back to the password database. The
+    // expected path of a case whose want is null is built from that folder, which may be "/".
     const std::string passwdHome = [] {
         EnvironmentScope env("HOME", nullptr);
         return homeDirectory();
     }();
     ASSERT_FALSE(passwdHome.empty()) << "no home folder in the password database";
-    // A null data or config means the variable is unset; a null want means the path under
-    // passwdHome. An XDG variable counts only when absolute, and an empty or relative HOME falls
-    // back to the password entry.
+    // A null home, data or config means the variable is unset; a null want means the path under
+    // passwdHome. An XDG variable counts only when absolute, and an unset, empty or relative HOME
+    // falls back to the password entry.
     struct Case {
         const char *home, *data, *config, *wantData, *wantConfig;
     } const cases[] = {
@@ -27,16 +40,25 @@
         {"/home/ana", "/srv/data", "/srv/conf", "/srv/data", "/srv/conf"},
         {"/home/ana", "rel/data", "", "/home/ana/.local/share", "/home/ana/.config"},
         {"/", nullptr, nullptr, "/.local/share", "/.config"},
-        {"", "/d", nullptr, "/d", nullptr},         // no HOME: the password entry
-        {"relative", nullptr, "/c", nullptr, "/c"}, // a relative HOME counts as none
+        {nullptr, nullptr, nullptr, nullptr, nullptr}, // no HOME: the password entry
+        {nullptr, "rel/data", "", nullptr, nullptr},
+        {"", "/d", nullptr, "/d", nullptr}, // an empty HOME counts as none
+        {"", nullptr, "/c", nullptr, "/c"},
+        {"relative", "/d", nullptr, "/d", nullptr}, // and so does a relative one
+        {"relative", nullptr, "/c", nullptr, "/c"},
     };
     for (const Case& c : cases) {
         EnvironmentScope env;
         env.set("HOME", c.home);
         env.set("XDG_DATA_HOME", c.data);
         env.set("XDG_CONFIG_HOME", c.config);
-        EXPECT_EQ(xdgDataHome(), c.wantData ? c.wantData : passwdHome + "/.local/share") << c.home;
-        EXPECT_EQ(xdgConfigHome(), c.wantConfig ? c.wantConfig : passwdHome + "/.config") << c.home;
+        SCOPED_TRACE("HOME " + shown(c.home) + ", XDG_DATA_HOME " + shown(c.data) +
+                     ", XDG_CONFIG_HOME " + shown(c.config));
+        if (!c.home || c.home[0] != '/') {
+            EXPECT_EQ(homeDirectory(), passwdHome);
+        }
+        EXPECT_EQ(xdgDataHome(), c.wantData ? c.wantData : underHome(passwdHome, ".local/share"));
+        EXPECT_EQ(xdgConfigHome(), c.wantConfig ? c.wantConfig : underHome(passwdHome, ".config"));
     }
 }
 
